Normalise works out where a text ends separately for replies and for the version text, and each copy handles a missing terminator itself. The rule should be stated once, so the two layouts cannot drift apart, and the bytes compared must stay the same.

In Normalise, the Reply and VersionText cases each call std::memchr for the terminator, cast the result to const uint8_t*, and use a conditional to fall back to written when the pointer is null. The two copies differ only in the + 1 that keeps the terminator of a reply. The Reply case also tests written == 0 || out[0] == 0 first, which is a third way of asking where the text ends, because both conditions mean that its length is zero.

I want one local lambda, next to take, that returns the number of bytes before the first zero, or written when there is none. std::find fits this better than std::memchr: it returns the end of the range when nothing matches, so the null check and the cast of the pointer both go away. A lambda is enough because out and written are already in scope and this function is the only place I mean to use it. I am not merging the two cases themselves, since a reply keeps its terminator while the version text drops it and is then padded to KYN_DRIVER_VERSION_SIZE.

The delicate case is a reply without a terminator. Its length equals written, so asking take for one byte more goes past the end, but take already limits the count to written and the reply is still taken whole. With written at 0 the search covers an empty range, so out is not read and the reply still becomes a single zero byte.

For "25000" followed by a zero and stray bytes, the present code takes 5 + 1 = 6 bytes; the new code finds length 5 and also takes 6. For the three bytes "123" with no zero, the present code takes written, which is 3, and the new code asks for 4 and gets 3. A test should pin down those two replies, an empty reply both with and without its terminator, and a version text with stray bytes behind its terminator, which must come back as zeros.

@@ -159,6 +159,10 @@
         // Never takes more than was written, whatever count a layout asks for.
         shown.assign(out, out + std::min<size_t>(count, written));
     };
+    // The length of a text without its terminator, or all that was written when it has none.
+    const auto text_length = [&] {
+        return static_cast<size_t>(std::find(out, out + written, uint8_t{0}) - out);
+    };
     switch (layout) {
         case RequestOutput::None: return;
         case RequestOutput::AcceptedByte:
@@ -166,27 +170,24 @@
         // four-byte buffer.
         case RequestOutput::AcceptedWord: take(1); return;
         case RequestOutput::Reply: {
+            const size_t length = text_length();
             // An empty reply becomes a single zero byte, whether the card wrote nothing or just a
-            // terminator. The length is tested first so that out is not read when nothing was
-            // written.
-            if (written == 0 || out[0] == 0) {
+            // terminator.
+            if (length == 0) {
                 shown.push_back(0);
                 return;
             }
-            const auto* end = static_cast<const uint8_t*>(std::memchr(out, 0, written));
             // The terminator is kept and whatever follows it is dropped: "25000" comes back as six
-            // bytes. A reply without a terminator is taken whole.
-            take(end != nullptr ? static_cast<size_t>(end - out) + 1 : written);
+            // bytes. A reply without a terminator is taken whole, as take stops at its end.
+            take(length + 1);
             return;
         }
-        case RequestOutput::VersionText: {
-            const auto* end = static_cast<const uint8_t*>(std::memchr(out, 0, written));
+        case RequestOutput::VersionText:
             // Here the terminator is left out, and the zeros added next bring the text to its
             // fixed size, so stray bytes behind it cannot cause a difference.
-            take(end != nullptr ? static_cast<size_t>(end - out) : written);
+            take(text_length());
             shown.resize(KYN_DRIVER_VERSION_SIZE, 0);
             return;
-        }
         // All or nothing: a block shorter than 80 bytes is shown as empty.
         case RequestOutput::PositionBlock: take(written >= 80 ? 80 : 0); return;
         // A read of 16 words gives 40 bytes here, so a difference past the tenth word does not
